When a no-allocation check in these tests fails, it reports only how many heap allocations were made, plus the season or level being worked. That number gives no lead on where the allocation comes from, least of all when seasons run on several lanes. A failed check should also give the size of each of the first few allocations, the alignment where one was asked for, and whether it was made on a thread other than the measuring one. If there are too many to list, it should say how many are left out. What passes and what fails must stay the same, and the failure text should itself be tested.

The present checks all compare the result of `allocations_during` with `0u`. That function reads the counter, runs the work and returns the difference, so a bare number is all a failure has to show. GoogleTest prints the expression, its value and the expected `0u`, and the streamed text adds something like "level 3". I learn that the heap was touched, but not by what.

The cause sits one step lower, in `counted`. It receives the size and the alignment of every request, but the only thing it keeps is `allocations.fetch_add(1, ...)`. By the time a check fails, the two facts that would best identify the caller are gone. A size is often enough to recognise a string, a vector's growth or a table, so losing it means going back with a debugger or a temporary print.

I therefore want `counted` to keep what the first allocations asked for, and the check to print it. The storage has to be fixed, because this code runs inside `operator new`: a vector or a string there would call back into the function that is doing the recording. An array of eight entries, `reported`, is enough to show a pattern and keeps the message short.

The entries have to belong to the measured work and not to the set-up before it. `allocations_during` already reads the counter before the work, so I store the same value in `measured_from`, and `counted` takes the difference between its own ticket and that start. A difference below `kReported` is the slot to fill. The subtraction is unsigned, so an earlier ticket set against this start gives a very large number and fills no slot, and a slot that the set-up filled against an older start is filled again by the measured work before it is printed.

The work may run on several threads at once, so the fields are atomics. Each `fetch_add` returns a different value, which means that no two allocations of one measurement share a slot, and relaxed order suffices for the stores. The reader also needs those stores to have happened before it looks. `SeasonWorkers::run` returns only when every lane's job has returned, so for the lanes the message is formed after the measured stores are complete.

For a failure on several lanes the next question is which side allocated: the thread that runs the loop or one of the workers. Printing a thread identifier would not help much, since it changes from run to run. A `thread_local` flag, set around `work()`, answers the question directly: an allocation made while the flag is false on its own thread came from another thread, and the message says so.

Forming the message allocates too, and this is the point that needs the most care. The string building goes through the same `operator new` and increments the same counter. So `allocates_nothing` takes the count first, through `allocations_during`, and only then builds the text. The tickets of the formatting allocations follow those of the measured ones, so they can fill only slots from `made` onward, while the loop prints only slots below `made`. The measured entries are never overwritten by their own report.

I considered keeping `EXPECT_EQ` and streaming a description after it. Every check would then have to repeat that extra piece, and a new check could easily forget it. Returning a `::testing::AssertionResult` puts the description inside the result, so `EXPECT_TRUE(allocates_nothing(...))` is all a caller writes. The verdict is unchanged: success is returned exactly when the count is zero, which is what the comparison with `0u` tests now. The texts streamed after each check stay as they are.

Take one allocation of 48 bytes made by a worker during the second pass at level 3. At present the failure shows the value 1 against `0u` and then "level 3". With the new lines it also shows "heap allocations made: 1" followed by "size 48, on another thread". That already rules out the calling thread and gives a size to look for.

Take ten allocations of 32 bytes on the calling thread as a second case. The present failure shows 10 against `0u`. The new one gives the total of 10, then eight lines reading "size 32", then "and 2 more". The total always comes first, so the limit of eight hides details of later allocations but never their number.

A request for zero bytes is a small edge case. `counted` raises such a size to 1 before it calls `malloc`. I record the size before that adjustment, so the message shows what the caller asked for, which is the figure that helps to find it. The alignment is printed only when it is not 0, so an ordinary request is shown by its size alone.

If the measured work throws, the flag stays true on that thread, because nothing resets it on the way out. I accept that: the exception fails the test anyway, and the next measurement on the same thread sets the flag to true again before its work starts. A guard object would add code without changing any result that a check reads.

The message needs tests of its own, since the normal checks pass and never show it. One test makes a plain allocation of 64 bytes and one of 256 bytes aligned to 64, and compares the whole text, which fixes the order, the wording and the alignment part. Another makes two more allocations than the list holds and looks for "and 2 more". The existing test that the count sees one allocation keeps its exact comparison with `1u`.

The thread case needs a looser comparison. Creating a `std::thread` probably allocates on the calling thread as well, and how often depends on the standard library. That test therefore looks only for the line of the 96-byte block allocated on the other thread, and not for an exact total. The pointers are stored in variables outside the measured work and released after it, so each allocation has a visible use and the release takes no part in the measurement.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "driver/run_results.h"
 #include "driver/run_tables.h"
@@ -28,8 +29,29 @@
 
 std::atomic<std::size_t> allocations{0};
 
+// What an allocation asked for; align is 0 where it asked for no alignment of its own.
+struct Allocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};
+    std::atomic<bool> other_thread{false};  // not made on the thread that measures
+};
+
+// The first allocations since the measured work began, for the message of a check that fails.
+// The storage is fixed: operator new fills it, so filling it must not allocate.
+constexpr std::size_t kReported = 8;
+std::array<Allocation, kReported> reported{};
+std::atomic<std::size_t> measured_from{0};  // the count when the measured work began
+thread_local bool measuring = false;        // this thread is the one that measures
+
 void* counted(std::size_t size, std::size_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t n = allocations.fetch_add(1, std::memory_order_relaxed);
+    // An allocation counted before the measured work wraps round to a large k: not kept.
+    const std::size_t k = n - measured_from.load(std::memory_order_relaxed);
+    if (k < kReported) {
+        reported[k].size.store(size, std::memory_order_relaxed);
+        reported[k].align.store(align, std::memory_order_relaxed);
+        reported[k].other_thread.store(!measuring, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     void* p = nullptr;
     if (align <= alignof(std::max_align_t)) {
@@ -81,8 +103,31 @@
 template <class Work>
 std::size_t allocations_during(Work&& work) {
     const std::size_t before = allocations.load(std::memory_order_relaxed);
+    measured_from.store(before, std::memory_order_relaxed);
+    measuring = true;
     work();
+    measuring = false;
     return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Success when work leaves the heap alone; else a failure that says how many allocations it made
+// and what the first of them asked for. Forming the message allocates as well, but only after
+// the count is taken, and so only in entries past those that are shown.
+template <class Work>
+::testing::AssertionResult allocates_nothing(Work&& work) {
+    const std::size_t made = allocations_during(work);
+    if (made == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heap allocations made: " << made;
+    for (std::size_t k = 0; k < made && k < kReported; ++k) {
+        const std::size_t align = reported[k].align.load(std::memory_order_relaxed);
+        failure << "\n  size " << reported[k].size.load(std::memory_order_relaxed);
+        if (align != 0) failure << ", alignment " << align;
+        if (reported[k].other_thread.load(std::memory_order_relaxed))
+            failure << ", on another thread";
+    }
+    if (made > kReported) failure << "\n  and " << made - kReported << " more";
+    return failure;
 }
 
 // Monthly rainfall of ten gauges that share the region's weather: value of gauge g (1..10) in
@@ -164,12 +209,12 @@
     auto record = std::make_unique<SeasonRecord>();
     season->work(*work, 4, 1, 12);  // the first call may set up the streams and statics
     for (int IDIAG = 0; IDIAG <= 4; ++IDIAG) {
-        EXPECT_EQ(allocations_during([&] { season->work(*work, IDIAG, 1, 12); }), 0u)
+        EXPECT_TRUE(allocates_nothing([&] { season->work(*work, IDIAG, 1, 12); }))
             << "full season, level " << IDIAG;
-        EXPECT_EQ(allocations_during([&] { season->work(*work, IDIAG, 2, 3); }), 0u)
+        EXPECT_TRUE(allocates_nothing([&] { season->work(*work, IDIAG, 2, 3); }))
             << "three-month season, level " << IDIAG;
         // Keeping what the season did in its record allocates nothing either.
-        EXPECT_EQ(allocations_during([&] { season->work(*work, IDIAG, 1, 12, record.get()); }), 0u)
+        EXPECT_TRUE(allocates_nothing([&] { season->work(*work, IDIAG, 1, 12, record.get()); }))
             << "full season with its record, level " << IDIAG;
     }
 }
@@ -186,7 +231,7 @@
     }
     season->work(*work, 4, 1, 12);
     for (int IDIAG = 0; IDIAG <= 4; ++IDIAG) {
-        EXPECT_EQ(allocations_during([&] { season->work(*work, IDIAG, 1, 12); }), 0u)
+        EXPECT_TRUE(allocates_nothing([&] { season->work(*work, IDIAG, 1, 12); }))
             << "level " << IDIAG;
     }
 }
@@ -230,19 +275,18 @@
         RunSettings s;
         s.IDIAG = IDIAG;
         season_loop(*t, s, *work, sinks);
-        EXPECT_EQ(allocations_during([&] { season_loop(*t, s, *work, sinks); }), 0u)
+        EXPECT_TRUE(allocates_nothing([&] { season_loop(*t, s, *work, sinks); }))
             << "level " << IDIAG;
         // Keeping the results as data (season records, each month's origin) allocates nothing
         // either, once the records have been made.
         season_loop(*t, s, *work, sinks, togo, results.get());
-        EXPECT_EQ(
-            allocations_during([&] { season_loop(*t, s, *work, sinks, togo, results.get()); }), 0u)
+        EXPECT_TRUE(
+            allocates_nothing([&] { season_loop(*t, s, *work, sinks, togo, results.get()); }))
             << "with results, level " << IDIAG;
         // So does the EM infilling, with its standard errors.
         const SeasonEngine em = MethodEngine{InfillMethod::em};
         season_loop(*t, s, *work, sinks, em, results.get());
-        EXPECT_EQ(allocations_during([&] { season_loop(*t, s, *work, sinks, em, results.get()); }),
-                  0u)
+        EXPECT_TRUE(allocates_nothing([&] { season_loop(*t, s, *work, sinks, em, results.get()); }))
             << "by EM, level " << IDIAG;
     }
 }
@@ -260,12 +304,11 @@
         RunSettings s;
         s.IDIAG = IDIAG;
         season_loop(*t, s, workers, sinks);
-        EXPECT_EQ(allocations_during([&] { season_loop(*t, s, workers, sinks); }), 0u)
+        EXPECT_TRUE(allocates_nothing([&] { season_loop(*t, s, workers, sinks); }))
             << "level " << IDIAG;
         season_loop(*t, s, workers, sinks, togo, results.get());
-        EXPECT_EQ(
-            allocations_during([&] { season_loop(*t, s, workers, sinks, togo, results.get()); }),
-            0u)
+        EXPECT_TRUE(
+            allocates_nothing([&] { season_loop(*t, s, workers, sinks, togo, results.get()); }))
             << "with results, level " << IDIAG;
     }
 }
@@ -277,5 +320,44 @@
     ::operator delete(p);
 }
 
+// A check that fails says what the allocations asked for, in their order.
+TEST(NoAllocation, AFailedCheckShowsSizeAndAlignment) {
+    void* p = nullptr;
+    void* q = nullptr;
+    const ::testing::AssertionResult result = allocates_nothing([&] {
+        p = ::operator new(64);
+        q = ::operator new(256, std::align_val_t{64});
+    });
+    ::operator delete(p);
+    ::operator delete(q, std::align_val_t{64});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "heap allocations made: 2\n  size 64\n  size 256, alignment 64");
+}
+
+// Allocations past the end of the list are counted in the message.
+TEST(NoAllocation, AFailedCheckCountsWhatItDoesNotList) {
+    std::array<void*, kReported + 2> blocks{};
+    const ::testing::AssertionResult result = allocates_nothing([&] {
+        for (void*& b : blocks) b = ::operator new(32);
+    });
+    for (void* b : blocks) ::operator delete(b);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  and 2 more", result.message());
+}
+
+// Making the thread may allocate too, so only the block of the other thread is looked for.
+TEST(NoAllocation, AFailedCheckTellsAnotherThreadsAllocation) {
+    void* p = nullptr;
+    const ::testing::AssertionResult result = allocates_nothing([&] {
+        std::thread other([&] { p = ::operator new(96); });
+        other.join();
+    });
+    ::operator delete(p);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  size 96, on another thread",
+                        result.message());
+}
+
 }  // namespace
 }  // namespace rainex
